DecodeWithPixbuf cannot be interrupted while it decodes a picture whose file is 4 MiB or smaller. The whole file goes to the gdk-pixbuf loader in one call, so progress jumps from nothing to complete. A run-length TGA of that size can hold over a hundred million pixels, and a user who moves on still waits for all of them. Such densely packed pictures should report progress along the way and stop soon after they are no longer wanted. Work already given up should not reach the loader. Large uncompressed pictures should keep their present coarse steps.

The loop in DecodeWithPixbuf exists for two purposes, which its comment states: telling how far the decoding is, and stopping one that is no longer wanted. Both happen only between two calls of gdk_pixbuf_loader_write, because ReportWorkProgress is called once after each slice. The slice is fixed by kSlice at 4 MiB of file data. So the longest time without a report or a chance to stop is the time the loader needs for 4 MiB of input.

For uncompressed data that is a sensible amount. At four bytes per pixel, 4 MiB holds about one million pixels. Run-length data breaks the assumption, because a packet of two to five bytes can stand for 128 pixels in a TGA. The cost of a slice follows the pixels it produces, and the loop counts only bytes. TGA does come through this function, since the TGA decoder passes its data here with the type "tga".

Take an 8-bit run-length TGA of exactly 4,194,304 bytes that claims 16384 x 8192 pixels, which is 134,217,728 pixels or 32 per byte. OnSizePrepared accepts it, since 32 is far below kMostPixelsPerByte. In the loop, n is the smaller of kSlice and Data.size(), and both are 4,194,304. There is one write and one report, which says 4,194,304 of 4,194,304. A request to stop that arrives during that write is noticed only after every pixel is decoded.

The loop also starts with wanted set to true, so work that is given up before it begins still sends its first slice. That slice normally contains the header, and the header is what makes the loader allocate the picture, which OnAreaPrepared then fills. For a large picture this is a noticeable amount of work for a result nobody will use. WorkStillWanted answers exactly this question, so wanted can start from it.

The simplest remedy would be a smaller constant, say 64 KiB for every file. It would work, but an uncompressed picture of 256 MiB would then take over four thousand writes and reports instead of about 64, without needing them. The information for a better choice is already at hand: OnSizePrepared receives the width and height and computes their product for the plausibility test. I prefer to keep that product in SizeCheck and derive the slice from it.

The rule is that a slice should hold about 4 Mi pixels on average. I divide the pixel count by that figure, rounding up, and give each part an equal share of the file's bytes. The result is kept between 64 KiB and 4 MiB. The upper bound is today's slice, so apart from the first slice and a shorter last one, uncompressed pictures with two or more bytes per pixel move in the same steps as before. The lower bound keeps a very dense file from being cut into tiny pieces.

Until the loader announces the size there is nothing to divide by, so the pixel count is 0 and the slice is the 64 KiB minimum. This means the size has to be computed afresh for every pass rather than once before the loop. If the header's announcement comes later than the first slice, for instance behind a long colour map, the loop simply continues in 64 KiB steps until it arrives. A zero count also covers a header that claims an empty picture, so the division never has a zero divisor.

For the example above, the first write takes 65,536 bytes. If the size is known by then, the 134,217,728 pixels make 32 parts and each share is 131,072 bytes. The remaining 4,128,768 bytes need 32 more writes, the last of them half size, so there are 33 reports instead of one. A request to stop that arrives during the first write is honoured after those 65,536 bytes.

An uncompressed 32-bit TGA of 8192 x 8192 pixels with an 18-byte header has 268,435,474 bytes. Its 67,108,864 pixels make 16 parts of about 16 MiB each, which the upper bound reduces to 4 MiB. The present loop needs 65 writes for it, and the new one needs 65 as well: one of 64 KiB, 63 full ones and a shorter last one. The cost for this kind of file therefore does not grow.

The share is an average, and a picture may be flat in one half and detailed in the other. A slice from the flat half then holds more than 4 Mi pixels. I considered correcting the slice from the loader's own notices of updated areas, but that would depend on how precisely each loader reports them, which I would have to check per loader. The average already removes the single uninterrupted write, so I accept the unevenness.

The loader must accept data cut at any position, but it already has to do so for files above 4 MiB, so nothing new is demanded of it. The loop variable must advance by the bytes actually sent, because the slice now changes between passes. The last report still reaches Data.size(). One small difference remains for empty data: if the work is already unwanted, the wanted flag now starts out false where it used to stay true, so the result is probably a cancellation instead of a failure.

A test should decode a dense run-length TGA of a few hundred kilobytes under a TWorkProgress that records its calls. It should check that there are several reports, that Done rises each time and that the last one equals Total. A second test should return false from the first Advance and expect TDecodeStatus::Cancelled with Done below Total. A third should answer false from Wanted at the outset and expect that Advance is never called. The pixels of a completed decoding should also be compared with the known picture, so that the cuts between slices are covered.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kLargePicture = std::int64_t{1} << 20;
 constexpr std::int64_t kMostPixelsPerByte = 4096;
 
+// The data goes to the loader in slices, and only between two of them can the work be given up.
+// Run lengths pack many pixels into few bytes, so a slice is measured by the pixels it holds on
+// average and not by its bytes alone: about kSlicePixels of them, as far as the smallest and the
+// largest slice allow. The smallest one is also what goes in while the picture's size is unknown.
+constexpr std::int64_t kSlicePixels = std::int64_t{4} << 20;
+constexpr qsizetype kSmallestSlice = qsizetype{64} << 10;
+constexpr qsizetype kLargestSlice = qsizetype{4} << 20;
+
 struct Unref {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -32,6 +40,7 @@
 // What the loader said about the picture's size before allocating it.
 struct SizeCheck {
     qsizetype bytes = 0;
+    std::int64_t pixels = 0;   // 0 until the loader has told the size
     bool implausible = false;
 };
 
@@ -39,11 +48,21 @@
 {
     auto& check = *static_cast<SizeCheck*>(user);
     const std::int64_t pixels = std::int64_t(std::max(w, 0)) * std::max(h, 0);
+    check.pixels = pixels;
     if (pixels > kLargePicture && pixels / std::max<qsizetype>(1, check.bytes) > kMostPixelsPerByte) {
         check.implausible = true;
         // A size of 0 x 0 stops the loader before it allocates the picture.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// How many bytes the next slice takes: the data is shared out equally among as many slices as
+// the picture has kSlicePixels, within the limits.
+qsizetype SliceSize(const SizeCheck& check)
+{
+    if (check.pixels == 0) return kSmallestSlice;
+    const std::int64_t slices = (check.pixels + kSlicePixels - 1) / kSlicePixels;   // rounded up
+    return std::clamp<qsizetype>(check.bytes / slices, kSmallestSlice, kLargestSlice);
 }
 
 // The loader's picture is allocated, not yet written: it starts black (transparent where it has
@@ -89,13 +108,14 @@
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &check);
     g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(OnAreaPrepared), nullptr);
     // Fed a slice at a time, so that how far it is can be told and a decoding no longer wanted
-    // stops.
-    constexpr qsizetype kSlice = qsizetype{4} << 20;
+    // stops. Whether it is wanted is asked before the first slice too: with the header in it, the
+    // loader already allocates the picture.
     const auto* bytes = reinterpret_cast<const guchar*>(Data.constData());
-    bool written = true, wanted = true;
-    for (qsizetype at = 0; written && wanted && at < Data.size(); at += kSlice) {
+    bool written = true, wanted = WorkStillWanted();
+    for (qsizetype at = 0, n = 0; written && wanted && at < Data.size(); at += n) {
         raw = nullptr;
-        const qsizetype n = std::min(kSlice, Data.size() - at);
+        // Settled anew for each slice: the picture's size becomes known on the way.
+        n = std::min<qsizetype>(SliceSize(check), Data.size() - at);
         written = gdk_pixbuf_loader_write(loader.get(), bytes + at, static_cast<gsize>(n), &raw);
         error.reset(raw);
         wanted = ReportWorkProgress(at + n, Data.size());
